The trigger model judges a trigger too late. Triggers are queued as they come and only sorted when a program waits, so a trigger sent while the source is immediate starts the first program that later waits for a real one. Queued triggers are also skipped by an event count set after them, and a stopped program leaves its partly used count to the next. Each trigger should be judged on arrival by the settings then in force. A source change should discard earlier triggers, and an abort or new slope should restart the count. The trigger total must not change.

In the present code, simhw_triggerLocked does no judging at all. It adds one to pendingTriggers and one to triggers, then wakes whoever waits. The decision whether a trigger acts is made in simhw_waitTrigger, which takes triggers off the queue and compares eventsSkipped with eventCount. A trigger is therefore measured against whatever settings hold when some program gets round to waiting, and those need not be the settings that held when it arrived.

The plainest case is the source. While triggerImmediate is true, simhw_waitTrigger returns before it reaches the decrement, so nothing takes a trigger off the queue. Suppose the source is immediate and one simhw_trigger comes in: pendingTriggers becomes 1. When the source then changes to the trigger input and a program waits with an event count of 0, the wait finds the leftover and returns true at once. The program runs although no trigger has come under the new source.

The event count has two related faults. If the count is 0, two triggers are queued and the count is then set to 1, the next wait skips the first trigger and acts on the second, although both arrived when nothing was to be skipped. The other fault is the abort path: simhw_waitTrigger returns false without touching eventsSkipped. With a count of 2, a program that has skipped one trigger and is then aborted leaves eventsSkipped at 1, so the next program acts on its second trigger instead of its third.

All of this goes away if the judgement moves to the moment of arrival. simhw_triggerLocked asks a helper, eventActs, whether the event acts, and only then adds to pendingTriggers. The queue then holds nothing but triggers that have passed the count, and a waiting program simply takes one. The slope is already judged on arrival in simhw_externalEdge, so this brings the source and the count into line with it.

I could keep the counting in the wait and clear the queue in the setters instead. That needs a reset in every setter, and it still gets the event count wrong, because a queued trigger carries no record of the count it arrived under. Storing a count with each queued trigger would work too, but it turns a plain counter into a list for no gain.

The source setter needs care, because it cannot simply clear the queue. The FPGA's register writes call simhw_setTriggerSourceImmediate with the lock held, so taking the lock there would deadlock, and other callers may come without it. pendingTriggers is a plain integer that belongs under the lock. So the setter only counts real changes in an atomic, sourceChanges, and dropOldSource does the discarding later, in code that holds the lock. It runs before each event is judged and each time the wait checks its condition.

Only a real change counts, which is why the setter uses exchange and compares the old value. The FPGA code passes the source on from a register value, so the same source may well be set again and again while a program runs. Such a write must not throw away a trigger that is waiting to be taken. The FPGA code also sets the source before it fires a trigger of its own, so that trigger is judged under the new source and is kept.

A caller without the lock leaves a small window between the exchange and the increment. A trigger that arrives exactly there can be queued and then discarded with the old ones. It coincides with the source change, so either reading of it is defensible, and a caller that holds the lock never sees the window.

An abort restarts the partial count inside the same locked block that raises abortGeneration. I leave the queued triggers alone there: they have already acted as far as the count is concerned, and today a program started after an abort can take them. Clearing them would be a separate decision about stop sequences, and probably one to check against the code that aborts and restarts programs in quick succession.

A change of slope restarts the count as well, since the events skipped so far were chosen by the old slope. Both slope setters compare first, so setting the same slope again leaves a count in progress as it is. simhw_externalEdge also changes slightly: today it reads the slope under the lock, releases it and takes it again in simhw_trigger. A slope change can slip in between, so the edge would be counted after a restart it does not belong to. Calling simhw_triggerLocked under a single hold of the lock closes that gap.

The wait becomes a single call to wait followed by the abort check and the decrement. The loop is only there to swallow skipped triggers, and those no longer reach the queue. The order of the outcomes stays: an abort wins over everything, then the immediate source returns true without using up a trigger. I guard the decrement with pendingTriggers > 0, because triggerImmediate can change without the lock between the condition and the test, and an unsigned counter must not wrap below zero.

With the new code the first example gives the expected result. The trigger sent under the immediate source is counted in triggers but not queued, so pendingTriggers stays 0 and the later wait blocks until a trigger arrives under the new source. In the second, both triggers act on arrival and pendingTriggers is 2, so the first wait takes one and leaves one, whatever count is set afterwards. In the third, the abort puts eventsSkipped back to 0 and the next program acts on its third trigger.

For ordinary use the result is the same as before. With the trigger input as source and a count of 2 set beforehand, three triggers still release exactly one wait, whether they come before or during it. triggers still rises by one per event, so simhw_triggerCount reports what it does today, and every event still signals changed, in case some other thread watches for it.

Tests should pin down the three examples, each with a wait that is shown to block or to return. It is also worth checking that setting the same source twice keeps a queued trigger, that switching to immediate and back drops it, and that a changed slope restarts a partial count while an unchanged one does not. One more check should confirm that simhw_triggerCount rises for ignored and skipped triggers too.

@@ -1,6 +1,11 @@
 // The trigger model: triggers and their slope, type, delay and event count, the gate input,
 // the trigger output's setting, and the waits of the player and FPGA threads (hardware time,
 // trigger, gate) that an abort ends.
+//
+// A trigger event is judged once, when it arrives: the source and the event count in force at
+// that moment decide whether it is ignored, skipped or acts (an edge must pass the slope
+// first). Only events that act are queued, and a waiting program takes one from the queue.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +16,45 @@
 #include "sim_trace.h"
 
 using namespace simhw_detail;
+
+namespace {
+
+// Changes between the immediate source and the trigger input so far. The source is set with
+// and without the lock, so its setter only counts the change; dropOldSource acts on it.
+std::atomic<uint64_t> sourceChanges{0};
+// The changes dropOldSource has acted on; guarded by the lock.
+uint64_t sourceChangesSeen = 0;
+
+// The events skipped so far no longer count towards the next trigger that acts. Caller holds
+// the lock.
+void restartEventCount(Hw &h) {
+    h.eventsSkipped = 0;
+}
+
+// Discards what arrived before the source last changed: the queued triggers and the events
+// skipped. Caller holds the lock.
+void dropOldSource(Hw &h) {
+    uint64_t changes = sourceChanges.load();
+    if (changes == sourceChangesSeen) return;
+    sourceChangesSeen = changes;
+    h.pendingTriggers = 0;
+    restartEventCount(h);
+}
+
+// Judges an event that arrives now; true when it acts. Caller holds the lock.
+bool eventActs(Hw &h) {
+    dropOldSource(h);
+    // Nobody waits for a trigger while the source is immediate.
+    if (h.triggerImmediate) return false;
+    if (h.eventsSkipped < h.eventCount) {
+        h.eventsSkipped++;
+        return false;
+    }
+    restartEventCount(h);
+    return true;
+}
+
+}  // namespace
 
 bool simhw_waitHardware(std::unique_lock<std::mutex> &lk, double seconds, uint64_t generation) {
     Hw &h = hw();
@@ -34,14 +78,16 @@
     {
         std::lock_guard<std::mutex> g(h.mutex);
         h.abortGeneration++;
+        // What the stopped program skipped does not count for the next one.
+        restartEventCount(h);
     }
     h.changed.notify_all();
 }
 
 void simhw_triggerLocked() {
     Hw &h = hw();
-    h.pendingTriggers++;
-    h.triggers++;
+    h.triggers++;  // whatever becomes of it
+    if (eventActs(h)) h.pendingTriggers++;
     h.changed.notify_all();
 }
 
@@ -51,21 +97,21 @@
 }
 
 void simhw_externalEdge(bool rising) {
-    bool take;
-    {
-        std::lock_guard<std::mutex> g(hw().mutex);
-        take = hw().slopeBoth || hw().slopeRising == rising;
-    }
-    if (take) simhw_trigger();
+    // One hold of the lock: slope, source and event count judge the edge as of one moment.
+    std::lock_guard<std::mutex> g(hw().mutex);
+    if (hw().slopeBoth || hw().slopeRising == rising) simhw_triggerLocked();
 }
 
 void simhw_setTriggerSlope(bool rising) {
     std::lock_guard<std::mutex> g(hw().mutex);
+    // The events skipped so far were chosen by the old slope.
+    if (hw().slopeRising != rising) restartEventCount(hw());
     hw().slopeRising = rising;
 }
 
 void simhw_setTriggerSlopeBoth(bool both) {
     std::lock_guard<std::mutex> g(hw().mutex);
+    if (hw().slopeBoth != both) restartEventCount(hw());
     hw().slopeBoth = both;
 }
 
@@ -73,9 +119,11 @@
     return hw().triggers;
 }
 
-// Also called by the FPGA's register writes, which hold the lock.
+// Also called by the FPGA's register writes, which hold the lock: it cannot be taken here, so
+// the triggers of the old source are discarded by the next event or wait. Setting the same
+// source again discards nothing.
 void simhw_setTriggerSourceImmediate(bool immediate) {
-    hw().triggerImmediate = immediate;
+    if (hw().triggerImmediate.exchange(immediate) != immediate) sourceChanges++;
     hw().changed.notify_all();
 }
 
@@ -88,17 +136,13 @@
     Hw &h = hw();
     // Whoever looks finds the output as it waits.
     if (!h.triggerImmediate) writeStateFile(h, true);
-    for (;;) {
-        h.changed.wait(lk, [&] {
-            return h.triggerImmediate || h.pendingTriggers > 0 || h.abortGeneration != generation;
-        });
-        if (h.abortGeneration != generation) return false;
-        if (h.triggerImmediate) return true;
-        h.pendingTriggers--;
-        if (h.eventsSkipped >= h.eventCount) break;
-        h.eventsSkipped++;
-    }
-    h.eventsSkipped = 0;
+    h.changed.wait(lk, [&] {
+        dropOldSource(h);
+        return h.triggerImmediate || h.pendingTriggers > 0 || h.abortGeneration != generation;
+    });
+    if (h.abortGeneration != generation) return false;
+    // The source may change without the lock, so the queue is looked at again.
+    if (!h.triggerImmediate && h.pendingTriggers > 0) h.pendingTriggers--;
     return true;
 }
 
@@ -122,8 +166,9 @@
 
 void simhw_setTriggerEventCount(uint32_t count) {
     std::lock_guard<std::mutex> g(hw().mutex);
+    // For the events to come; the triggers already queued have passed the old count.
     hw().eventCount = count;
-    hw().eventsSkipped = 0;
+    restartEventCount(hw());
 }
 
 void simhw_setTriggerOutput(uint32_t value) {
